The two helpers that build sample catalogs for the open-refusal tests, catalog_lines() and too_deep(), assemble XML from escaped, concatenated string fragments, so the markup is hard to read and its lines hard to count. The tests care about which line holds what, so the XML in both helpers should be readable as it stands in the catalog. The bytes they produce must stay identical.

Both catalog_lines() and too_deep() produce documents whose line layout matters. The comment above the first says that line 3 + n holds the material n, and the comment above the second says that the nested folders go one per line from line 4. Today a reader has to check those statements against literals full of `\"` and `\n`. In catalog_lines() the line of a material is the hardest to follow, because it is cut into fragments around two calls to QByteArray::number(material), and the cuts fall inside the attribute values rather than between elements.

Raw string literals remove the escapes and show each line break as a real one. The header then occupies three visible lines, which makes the numbering in both comments easy to confirm. For the material line I keep one template with `%1` in both places and fill it with QString::arg(), which replaces all occurrences of the marker, so the number is passed once. QByteArray has no arg(), hence the short detour through QString and toUtf8(). Calling replace() on a QByteArray copy would also work, but arg() states the intent more directly. I do not share the header between the two functions: one opens the `Murs` folder and the other closes it at once with `/>`, and a parameter for that difference would hide what I want to make visible.

In too_deep() the second loop only appends the same `</Node>` catalog_depth_limit times. QByteArray::repeated() says exactly that in one expression. The opening tags still need their loop, since each carries its level in its name.

The risk is whitespace. A raw literal keeps everything between its delimiters, so its continuation lines must start at column zero, and the closing delimiter must sit on its own line to supply the final newline. The four spaces before `<Group` and the two before `<Node name="Murs">` belong to the document and stay inside the literals. In too_deep() the nested opening tags have no indentation, and the closing tags all share one line, followed by a newline before `</TarveloCatalog>`; both facts have to survive. No markup here contains a parenthesis followed by a quote, so the plain delimiter is safe.

For material 1, the present concatenation gives four spaces, then `<Group name="Mur 1"><GroupDef><Attribute id="83" value="Mur 1"/></GroupDef></Group>` and a newline; the template filled with 1 gives the same bytes. For level 0, both forms give `<Node name="n0">` and a newline, on line 4. Since the output does not change, I see no need for a new case: the tests that feed these catalogs to the program and expect a line number in the refusal probably already catch a lost or extra newline.

@@ -28,14 +28,18 @@
 // folder, line 3 + n the material n (from 1).
 QByteArray catalog_lines(int materials)
 {
-    QByteArray bytes = "<?xml version='1.0' encoding='UTF-8'?>\n"
-                       "<TarveloCatalog Region=\"FR\" version=\"1.0\">\n"
-                       "  <Node name=\"Murs\">\n";
+    QByteArray bytes = R"(<?xml version='1.0' encoding='UTF-8'?>
+<TarveloCatalog Region="FR" version="1.0">
+  <Node name="Murs">
+)";
+    const QString material_line =
+        R"(    <Group name="Mur %1"><GroupDef><Attribute id="83" value="Mur %1"/></GroupDef></Group>
+)";
     for (int material = 1; material <= materials; ++material)
-        bytes += "    <Group name=\"Mur " + QByteArray::number(material) +
-                 "\"><GroupDef><Attribute id=\"83\" value=\"Mur " + QByteArray::number(material) +
-                 "\"/></GroupDef></Group>\n";
-    return bytes + "  </Node>\n</TarveloCatalog>\n";
+        bytes += material_line.arg(material).toUtf8();
+    return bytes + R"(  </Node>
+</TarveloCatalog>
+)";
 }
 
 // The first `lines` lines of the catalog, the last one cut in its middle.
@@ -51,14 +55,18 @@
 // one per line from line 4 (the root counts as the first level).
 QByteArray too_deep()
 {
-    QByteArray bytes = "<?xml version='1.0' encoding='UTF-8'?>\n"
-                       "<TarveloCatalog Region=\"FR\" version=\"1.0\">\n"
-                       "  <Node name=\"Murs\"/>\n";
+    QByteArray bytes = R"(<?xml version='1.0' encoding='UTF-8'?>
+<TarveloCatalog Region="FR" version="1.0">
+  <Node name="Murs"/>
+)";
+    const QString folder_line = R"(<Node name="n%1">
+)";
     for (int level = 0; level < catalog_depth_limit; ++level)
-        bytes += "<Node name=\"n" + QByteArray::number(level) + "\">\n";
-    for (int level = 0; level < catalog_depth_limit; ++level)
-        bytes += "</Node>";
-    return bytes + "\n</TarveloCatalog>\n";
+        bytes += folder_line.arg(level).toUtf8();
+    bytes += QByteArray("</Node>").repeated(catalog_depth_limit);
+    return bytes + R"(
+</TarveloCatalog>
+)";
 }
 
 // The catalog in UTF-32, little-endian, after its byte order mark.
